The functions for people marked in photos repeat how the cached people list is found and read. The cache file name and maximum age are given again at each read and patch. The same four-part check for a "person" array stands in front of listing people, looking for someone already tagged, and counting entries before a deletion. A change to one copy can easily miss the others, and then the functions disagree about the same file. We want that knowledge stated once, with requests, results, cached contents and errors exactly as they are now.

Three functions read the people list of a photo: peopleInPhoto, editPhotoByAddingPeople and editPhotoByDeletingPeople. Each one calls cache::read with session.cacheFolder, peopleName of the photo's ID and kPeopleAge. Nothing ties the name to the age except that every caller writes the same pair. If somebody adjusts one call, for example by passing kInfoAge by mistake, the compiler has no objection and the functions start to disagree about whether a list is fresh.

The second repetition is the check before the entries are used. All three functions fetch the payload with json::nonStatContent and then test that it is not null, that it is an object, that it contains "person", and that this member is an array. Only after that do they iterate or take the size. The condition is long enough to hide the one line of real work behind it, and in editPhotoByAddingPeople it pushes the code that builds the person to five levels of indentation.

The third repetition is in the writes. Both editPeople and editPhotoByDeletingPeople call patchEntry with peopleName(photoID), kPeopleAge, peopleList and "nsid", followed by the person's ID. Only the callback differs between the two. Four of those arguments together mean the cached people list of this photo, so they belong in one place, next to peopleList.

I therefore want three small helpers right after peopleList. cachedPeopleList reads the file with the right name and age, personEntries gives the entries of an answer for reading, and patchPerson forwards to patchEntry with the arguments fixed for people. They match the three things the operations do with the list, and each is short enough to check at a glance.

For personEntries I considered reusing peopleList, since it already locates the "person" array. It does not suit reading, because shapes::arrayIn makes an empty array when the member is missing or is no array, so it needs a mutable payload and may alter it. The read paths only look at the answer, and a const function keeps that clear. json::member fits well here: it returns a null value when its argument is no object or lacks the key, and it never throws.

The other choice is what personEntries returns when there is no usable array. A null pointer would work, but then every caller would need an if again, which is a smaller form of the repetition I want to remove. Returning a const reference to a static empty array lets the callers iterate or ask for the size without a test. The static value is const, and its initialization is thread-safe in C++, so operations running on several worker threads can share it.

Take a cached answer {"stat": "ok", "people": {"person": [{"nsid": "12"}, {"nsid": "34"}]}} and a deletion of person "34". The present code passes all four tests and sets before to 2, so setHasPeople receives 2 - 1 >= 1, which is true. With personEntries the reference is to the same two-element array, its size is 2, and setHasPeople still receives true. peopleInPhoto goes through the same two entries in the same order in either form.

Now take {"stat": "ok", "people": {"person": "none"}}, where the member is a text. Today is_array fails, so peopleInPhoto returns a container without people, the search for an already tagged user finds nobody, and before stays 0. Under the new code json::member returns the text, is_array is false, and the empty array is used instead. The loops do not run and the size is 0, so setHasPeople receives 0 - 1 >= 1, which is false as before. A payload that is not an object gives the same results, because json::member then returns a null value.

The reference from personEntries points into the answer it was given, so that answer has to outlive it. At each call the answer is a local optional that lives until the function returns, and the loop or the size call finishes well before that. In editPhotoByAddingPeople the answer has to stay mutable, because it is patched after a successful add. For that reason cachedPeopleList returns the optional by value and cachedPeople remains a plain auto variable.

The callbacks keep their bodies. In editPeople a zero rectangle still erases "x", "y", "w" and "h", and any other rectangle still goes through setCachedRect. The deletion still passes a callback that answers false. The deletion also keeps its own read for counting ahead of the patch. patchEntry probably reads the same file once more, but merging the two reads would mean changing what patchEntry reports, and that is a separate question from the repetition here.

No signature that other files use is affected. The convenience layer calls peopleInPhoto, editPhotoByAddingPeople, editPeople and editPhotoByDeletingPeople with the arguments it passes today, and the fuzz target runs the same functions. All three helpers go next to peopleList and serve only the people functions. I leave the notes functions alone, since they work on the information record, which has its own name and age.

The tests should pin down that nothing changes. A useful set caches a list with two people and checks that deleting one leaves the other and sets "haspeople" to "1", then repeats this with a single person and expects "0". Adding a user whose "nsid" is already cached should send no request and return the given rectangle. Finally, an answer whose "person" is missing or is a text should give an empty container from peopleInPhoto with no error set, because that is the case where personEntries falls back to its empty array.

@@ -116,6 +116,27 @@
 // under "notes".
 QVSflickrJSON* peopleList(QVSflickrJSON& payload) { return &shapes::arrayIn(payload, "person"); }
 
+// The photo's cached people list; nothing when there is none within kPeopleAge.
+std::optional<QVSflickrJSON> cachedPeopleList(const QVSflickrSession& session, const QString& photoID) {
+  return cache::read(session.cacheFolder, peopleName(photoID), kPeopleAge);
+}
+
+// The "person" entries of a people answer, for reading only; an empty array when the answer has no
+// payload object or its "person" is no array. The reference lives as long as the answer.
+const QVSflickrJSON& personEntries(const QVSflickrJSON& answer) {
+  static const QVSflickrJSON none = QVSflickrJSON::array();
+  const QVSflickrJSON* payload = json::nonStatContent(answer);
+  if (!payload) return none;
+  const QVSflickrJSON& entries = json::member(*payload, "person");
+  return entries.is_array() ? entries : none;
+}
+
+// patchEntry for the person with this ID in the photo's cached people list.
+void patchPerson(const QVSflickrSession& session, const QString& photoID, const QString& peopleID,
+                 const std::function<bool(QVSflickrJSON& entry)>& edit) {
+  patchEntry(session, peopleName(photoID), kPeopleAge, peopleList, "nsid", peopleID, edit);
+}
+
 // Sets "haspeople" to "1" or "0" in the cached information record of the photo. The whole "people"
 // member is replaced, so any other keys it held are dropped. The lambda answers false when the
 // record has no payload.
@@ -279,7 +300,7 @@
   const QVSflickrSession session = flickr.snapshot();
   // A fresh people list answers at once. The information record is consulted only when the list is
   // missing.
-  auto answer = cache::read(session.cacheFolder, peopleName(id), kPeopleAge);
+  auto answer = cachedPeopleList(session, id);
   if (!answer) {
     // A cached information record whose "haspeople" is present and false gives an empty container
     // without a request. An absent key falls through to the request.
@@ -300,9 +321,7 @@
   }
   QList<QVSflickrObjectPtr> people;
   // Answers without a "person" array give an empty container rather than an error.
-  const QVSflickrJSON* payload = json::nonStatContent(*answer);
-  if (payload && payload->is_object() && payload->contains("person") && (*payload)["person"].is_array())
-    for (const auto& e : (*payload)["person"]) people.append(personFromEntry(e, photo));
+  for (const auto& e : personEntries(*answer)) people.append(personFromEntry(e, photo));
   return container(people);
 }
 
@@ -318,22 +337,20 @@
   const QString userID = user->userID();
   // A cached list is read up front, both to skip a request for someone already tagged and to patch
   // that list after a successful add.
-  auto cachedPeople = cache::read(session.cacheFolder, peopleName(photoID), kPeopleAge);
+  auto cachedPeople = cachedPeopleList(session, photoID);
   if (cachedPeople) {
-    const QVSflickrJSON* payload = json::nonStatContent(*cachedPeople);
     // When the user is already in the cached list, no request is sent. The person is built from
     // the cached entry, with the user's non-empty names and the given rectangle laid over it, and
     // the cache itself is left unchanged.
-    if (payload && payload->is_object() && payload->contains("person") && (*payload)["person"].is_array())
-      for (const auto& e : (*payload)["person"])
-        if (stringValue(e, "nsid") == userID) {
-          auto person = personFromEntry(e, photo);
-          person->setPeopleID(userID);
-          if (!user->username().isEmpty()) person->setUsername(user->username());
-          if (!user->fullname().isEmpty()) person->setRealname(user->fullname());
-          person->setPeopleRect(rect);
-          return person;
-        }
+    for (const auto& e : personEntries(*cachedPeople))
+      if (stringValue(e, "nsid") == userID) {
+        auto person = personFromEntry(e, photo);
+        person->setPeopleID(userID);
+        if (!user->username().isEmpty()) person->setUsername(user->username());
+        if (!user->fullname().isEmpty()) person->setRealname(user->fullname());
+        person->setPeopleRect(rect);
+        return person;
+      }
   }
   QVSflickrParameters parameters{{QStringLiteral("user_id"), userID}, {QStringLiteral("photo_id"), photoID}};
   // A zero rectangle adds the person without coordinates. Otherwise the person_* parameters go out
@@ -394,17 +411,16 @@
                .has_value();
   }
   if (!sent) return false;
-  patchEntry(session, peopleName(photoID), kPeopleAge, peopleList, "nsid", person->peopleID(),
-             [&](QVSflickrJSON& entry) {
-               if (isZero(rect)) {
-                 // A zero rectangle drops all four coordinate keys, so personFromEntry later
-                 // builds the person without a rectangle.
-                 for (const char* k : {"x", "y", "w", "h"}) entry.erase(k);
-               } else {
-                 setCachedRect(entry, rect);
-               }
-               return true;
-             });
+  patchPerson(session, photoID, person->peopleID(), [&](QVSflickrJSON& entry) {
+    if (isZero(rect)) {
+      // A zero rectangle drops all four coordinate keys, so personFromEntry later
+      // builds the person without a rectangle.
+      for (const char* k : {"x", "y", "w", "h"}) entry.erase(k);
+    } else {
+      setCachedRect(entry, rect);
+    }
+    return true;
+  });
   // The person's rectangle changes only after a successful send, even when patchEntry found
   // nothing to patch.
   person->setPeopleRect(rect);
@@ -423,16 +439,12 @@
     return false;
   // With no cached people list there is nothing to patch, and the information record is also left
   // as it is.
-  const auto cached = cache::read(session.cacheFolder, peopleName(photoID), kPeopleAge);
+  const auto cached = cachedPeopleList(session, photoID);
   if (!cached) return true;
-  // Counts the cached entries before the patch; it stays 0 when the payload or its "person" array
+  // Counts the cached entries before the patch; it is 0 when the payload or its "person" array
   // is missing.
-  qsizetype before = 0;
-  if (const QVSflickrJSON* payload = json::nonStatContent(*cached))
-    if (payload->is_object() && payload->contains("person") && (*payload)["person"].is_array())
-      before = qsizetype((*payload)["person"].size());
-  patchEntry(session, peopleName(photoID), kPeopleAge, peopleList, "nsid", person->peopleID(),
-             [](QVSflickrJSON&) { return false; });
+  const qsizetype before = qsizetype(personEntries(*cached).size());
+  patchPerson(session, photoID, person->peopleID(), [](QVSflickrJSON&) { return false; });
   // The photo is marked as still having people only when at least one entry would remain: before 2
   // gives 1 >= 1, true; before 1 gives 0, false.
   setHasPeople(session, photoID, before - 1 >= 1);
